When an icon shows up blank, clipped or missing, the icon drawing code gives no hint why. A null icon or empty rectangle is skipped silently, tinting a null icon yields a blank but usable-looking one, and stroked lines that leave the design grid go unremarked. A tinted picture that the pixmap cache refuses is also lost unnoticed.

Please make these cases diagnosable through Qt's logging. Detailed messages should stay off by default, while a cache refusal should be a visible warning that does not repeat for the same pixel size. What is drawn must not change.

The drawing code here has several ways of producing nothing, and they all look alike from outside. `paintTintedIcon` returns at once when `icon.isNull()` or `rect.isEmpty()` is true, and the two causes share one silent `return`. Someone looking at an empty square on the screen cannot tell whether the icon was never set, the widget had no area, or the icon was drawn and contained no visible pixel.

The second gap is the pixmap cache. `QPixmapCache::insert` returns a `bool`, and the present code discards it. When the cache refuses a picture, the current paint still succeeds because `shape` is held locally, but the next paint probably has to tint the same icon again. The only symptom is wasted time, which nobody would connect to this call without a message.

Take a picture of 3000 by 2000 pixels at four bytes per pixel, which is about 23,400 kilobytes. With a cache limit of 10,240 kilobytes, Qt refuses it. Today `insert` returns false and the code carries on. With the change, the first refusal produces a warning that contains the size and the current `QPixmapCache::cacheLimit()`, so the reader sees both numbers that matter.

That warning needs a brake, because a widget can repaint many times per second. I keep a static list of the pixel sizes already reported and return early when the size is in it. Size is the right thing to remember, since the cost of a picture follows from its dimensions and not from its icon or colour. A plain `QList<QSize>` with a linear search is enough, because an interface uses few sizes large enough to be refused. The drawback is that a second icon refused at the same size is not named, which I accept.

Everything else belongs at debug level. A null icon may well be legitimate, for instance where a label has an optional icon, and `DirectionalChevron` itself starts from an empty one. Warning about it would fill the log of a healthy program. I therefore declare one logging category, `pos.ui.icon`, with `QtWarningMsg` as its threshold, so debug messages stay silent until a logging rule enables them. A separate category also lets somebody enable the icon messages without those of the whole application.

After tinting, a debug message gives the cache key, the colour and how many times that key has been tinted. The count is what makes it useful: a key that reaches 2 or more was either refused by the cache or evicted from it later. The return value of `insert` cannot reveal an eviction, so the count covers a case that the warning misses. The counting table grows by one entry per key, but only while debug output is enabled.

The same step checks whether the finished picture has any visible pixel. A `QIcon` can be non-null and still draw nothing, for example when it was built from a file that does not load, so `isNull()` is not sufficient. The check converts the pixmap to an image and reads the alpha of its pixels until it finds one that is not zero. That is too expensive for normal painting, so `reportTinted` returns before it when debug output is disabled.

A fully transparent `color` also gives a blank picture, because the `SourceIn` fill replaces what the icon painted. Blaming the icon for that would be misleading, so the pixel check is skipped when `color.alpha()` is 0. The check has to run after the inner block closes, where the `tint` painter has already ended and reading `shape` is safe. I do it before the insert, although the order makes no difference to the picture.

`tintedIcon` has its own trap. Given a null icon and a size of 18, it still builds pictures of 18 and 36 pixels, both transparent, and adds them to the result. The returned `QIcon` is therefore not null, and a caller that tests `isNull()` learns nothing. The new lines log that a null icon was tinted, together with the size. `paintTintedIcon` then logs its own skip for each of the two ratios, which is a little repetitive but accurate. I do not return a null icon instead, because that would change what callers receive.

For `strokedIcon` the problem is geometry. The lines are meant for a 24 by 24 grid, yet nothing compares them with it. Consider a vertical line from (12, 2) to (12, 23.5) with the default stroke width of 2.0. Its bounding rectangle ends at 23.5, but the pen adds 1.0 on each side, so the ink reaches 24.5 and a picture of the grid loses the last half unit. Today the function simply returns the icon. With debug enabled, it reports a reach of 2 by 23.5 units starting at (11, 1).

I use `boundingRect()` and not `controlPointRect()` for this, because the control points of a curve can lie outside the grid while the curve stays inside, and that would give false reports. Half the stroke width is the right margin if the pen has round caps and joins, which the engine probably uses. An empty path gets its own message, since a bounding rectangle says nothing useful about it. I leave this at debug level as well, because I would first have to check whether any drawing in the existing set touches the edge.

`paintTintedIcon` receives only a painter, so it cannot say which widget is affected. `ThemedIcon::paintEvent` can, and a message there prints `this` along with the icon's null state and the resolved colour. It is written when the icon is null or the colour has an alpha of 0. To test the colour I store the result of `iconColor()` in a local variable and pass that same value on, so the colour is still resolved once per paint and the drawing call gets what it gets now.

An alternative would be assertions, since some of these conditions look like programming errors. I reject that, because the existing code deliberately tolerates a null icon and an empty rectangle, and a point-of-sale program should not stop over a missing picture. Signatures, return values and pixels all stay as they are. The one difference at default settings is the cache warning.

A test could set `QPixmapCache::setCacheLimit` to a small value, paint a larger icon twice, and expect exactly one warning along with correct pixels both times. Because the list of reported sizes lives as long as the process, such a test needs a size that no other test in the same program has had refused. A second test could enable the category's debug output and expect the message for a null icon passed to `tintedIcon`. The existing icon tests should need no change, because they probably paint at sizes far below any cache limit.

@@ -5,7 +5,11 @@
 #include "pos_app/ui/icons.h"
 
 #include <QEvent>
+#include <QHash>
 #include <QIconEngine>
+#include <QImage>
+#include <QList>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -22,6 +26,50 @@
 // icon itself is never recoloured. The stroked engine supplies shapes from a path, and the chevron
 // replaces its icon when the layout direction changes.
 constexpr double designGrid = 24.0;
+
+// Only warnings show by default. The logging rule "pos.ui.icon.debug=true" adds the messages that
+// tell why an icon is blank, cut off or tinted more than once.
+Q_LOGGING_CATEGORY(iconLog, "pos.ui.icon", QtWarningMsg)
+
+// Whether `shape` has no visible pixel. It may read the whole picture, so it serves diagnosis only.
+bool isBlank(const QPixmap& shape)
+{
+    const QImage image = shape.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(line[x]) != 0)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Logs a picture that was just tinted. A count above 1 means that the cache refused the picture or
+// has dropped it since.
+void reportTinted(const QString& key, const QPixmap& shape, const QColor& color)
+{
+    if (!iconLog().isDebugEnabled())
+        return;
+    static QHash<QString, int> counts;
+    const int count = ++counts[key];
+    qCDebug(iconLog) << "tinted" << key << "in" << color.name(QColor::HexArgb) << "count" << count;
+    // A transparent colour blanks any icon, so it says nothing about this one.
+    if (color.alpha() != 0 && isBlank(shape))
+        qCDebug(iconLog) << key << "has no visible pixel: the icon drew nothing";
+}
+
+// A picture too large for the cache is refused on every paint, so each size is reported once.
+void warnNotCached(const QSize& pixels)
+{
+    static QList<QSize> reported;
+    if (reported.contains(pixels))
+        return;
+    reported.append(pixels);
+    qCWarning(iconLog) << "the pixmap cache refused a tinted icon of" << pixels
+                       << "pixels, which is tinted again on each paint; cache limit in KB:"
+                       << QPixmapCache::cacheLimit();
+}
 
 class StrokedIconEngine : public QIconEngine {
 public:
@@ -61,8 +109,10 @@
 
 void paintTintedIcon(QPainter& painter, const QIcon& icon, const QRectF& rect, const QColor& color)
 {
-    if (icon.isNull() || rect.isEmpty())
+    if (icon.isNull() || rect.isEmpty()) {
+        qCDebug(iconLog) << "nothing to tint: null icon" << icon.isNull() << "rect" << rect;
         return;
+    }
     const double ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
     // Rounded up so that no fraction of a pixel is lost: 18 logical pixels at a ratio of 1.25 are
     // 22.5, drawn as 23.
@@ -86,7 +136,9 @@
             tint.setCompositionMode(QPainter::CompositionMode_SourceIn);
             tint.fillRect(shape.rect(), color);
         }
-        QPixmapCache::insert(key, shape);
+        reportTinted(key, shape, color);
+        if (!QPixmapCache::insert(key, shape))
+            warnNotCached(pixels);
     }
     // Set after the cache step because the key holds pixels, not the ratio: 20 logical pixels at
     // 2.0 and 40 at 1.0 share one picture.
@@ -96,6 +148,10 @@
 
 QIcon tintedIcon(const QIcon& icon, int size, const QColor& color)
 {
+    if (icon.isNull()) {
+        // The result holds transparent pictures and is not null, so the caller cannot tell.
+        qCDebug(iconLog) << "a null icon was tinted into a blank one of size" << size;
+    }
     QIcon result;
     // One picture for each ratio: a size of 18 gives 18 and 36 pixels, and QIcon picks between
     // them.
@@ -113,6 +169,17 @@
 
 QIcon strokedIcon(const QPainterPath& lines, double strokeWidth)
 {
+    if (iconLog().isDebugEnabled()) {
+        // The pen adds half its width on every side of the lines.
+        const double half = strokeWidth / 2.0;
+        const QRectF reach = lines.boundingRect().adjusted(-half, -half, half, half);
+        if (lines.isEmpty()) {
+            qCDebug(iconLog) << "a stroked icon has no lines";
+        } else if (!QRectF(0, 0, designGrid, designGrid).contains(reach)) {
+            qCDebug(iconLog) << "a stroked icon leaves the design grid of" << designGrid
+                             << "and may be cut off; its lines reach" << reach;
+        }
+    }
     // The QIcon takes ownership of the engine.
     return QIcon(new StrokedIconEngine(lines, strokeWidth));
 }
@@ -143,7 +210,13 @@
 void ThemedIcon::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    paintTintedIcon(painter, m_icon, rect(), iconColor());
+    const QColor color = iconColor();
+    if (m_icon.isNull() || color.alpha() == 0) {
+        // Logged here because paintTintedIcon does not know which widget it paints.
+        qCDebug(iconLog) << this << "shows nothing: null icon" << m_icon.isNull() << "colour"
+                         << color;
+    }
+    paintTintedIcon(painter, m_icon, rect(), color);
 }
 
 DirectionalChevron::DirectionalChevron(int size, ColorRef color, QWidget* parent)
